The popup box lets a caller leave out a button's callback, in which case the button should simply close the box. The layout cases in this test always supply a counting callback, so they never press a button that has none. A box that failed on an empty callback, or still ran one left from an earlier opening of the same layout, would get past them.

Please cover this for every button of the YesNo, Ok and ImageAnnouncement layouts. The box should show the same parts as usual, fade out after the press, and run no callback from the previous opening.

Each `LayoutCase` carries one opener, and each of the three openers passes a real lambda for every button of its layout. YesNo counts into `calls[0]` and `calls[1]`, Ok into `calls[2]`, and ImageAnnouncement into `calls[3]`. Any parameterised test built on these cases can therefore only press a button that has something to run. The header of the popup box, however, says that an empty callback is allowed and that its button then just closes the box. That is a separate promise, and the layout cases do not exercise it.

The promise is worth pinning because `Callback` is a `std::function<void()>`, and invoking an empty one throws `std::bad_function_call`. If the closing code ever called the stored callback without testing it first, callers that pass `{}` would fail on the button press, while the cases with counting lambdas would still pass. There is a quieter failure too. If a setter skipped an empty argument instead of storing it, the callback from the previous opening would survive and run on the next press.

I give each `LayoutCase` a second opener, `openBare`, which opens the same layout with `{}` for each callback. I considered a standalone test that calls the three setters in turn, but it would have to repeat which buttons each layout has. The `parts` string already holds that knowledge, so one more `TEST_P` can walk the buttons from it. I also considered deriving the bare opening from `open` by emptying `OnClickYes` and the other members afterwards. That would bypass the setters' own handling of an empty argument, which is the very thing I want to check.

The new member goes last in the struct, so the existing three initialisers in each case keep their positions and meaning. It has its own type, `std::function<void(Vantor_UIPopupBox&)>`, because it has no tallies to write to. Reusing `Opener` would force an unused `calls` parameter on it and blur the difference between the two openers.

In each round the test calls `open` with fresh tallies and then `openBare` straight away, before any frame runs. The second call has to replace the counting callbacks with empty ones. After `kFadeFrames` the test expects `Parts()` to match `c.parts` and the box to be shown, so the later hidden check cannot pass merely because the box never opened. After the press it runs 3 frames and expects the box not to be hidden yet, then runs `kFadeFrames` more and expects it to be hidden. This way an immediate disappearance does not count as the normal fade-out.

Take YesNo, whose parts are `101100`. For `pressed` equal to 0 and 1, positions 2 and 3 hold `1`, so the test presses Yes in one round and No in the other. For 2 and 3, positions 4 and 5 hold `0`, so those rounds are skipped. With the present opener, pressing Yes is meant to take `calls[0]` from 0 to 1. With the bare opening on top, the same press must leave all four tallies at 0 and still close the box. For Ok, with `100010`, only `pressed` equal to 2 gets a round, and `calls[2]` must stay at 0 where the counting opener alone would make it 1.

I make no claim about `CallBackOnDeactivate` after a bare press. The box probably clears it just as it does after a real callback, but the header comment promises only that the button closes the box, so the test stays with that. The tallies already reveal a leftover callback, which is the effect a caller would notice.

The comment above the instantiation says that both parameterised tests run on each layout and make six tests. With a third test over three layouts the number is nine, so that comment has to follow. It should also say that only the openers with callbacks write to the tallies. Nothing in the popup box itself needs to change, since this only pins behaviour that its header already describes.

@@ -63,6 +63,8 @@
   const char* name;
   Opener open;
   std::string parts;
+  // Opens the same layout with an empty callback for each of its buttons.
+  std::function<void(Vantor_UIPopupBox&)> openBare;
 };
 
 // Prints the case name, since the stored function has no readable form.
@@ -113,8 +115,33 @@
   }
 }
 
-// Both parameterised tests run on each layout, which makes six tests. The openers write to the
-// tally that matches their button: 0 for Yes, 1 for No, 2 for OK and 3 for Close.
+// A caller may leave a callback empty. The button then closes the box and does nothing more.
+TEST_P(PopupLayoutTest, AButtonWithoutACallbackJustClosesTheBox) {
+  const LayoutCase& c = GetParam();
+  const engine::Ref<engine::GameObject> buttons[] = {Box().YesButton, Box().NoButton,
+                                                     Box().OKButton, Box().CloseButton};
+  for (int pressed = 0; pressed < 4; ++pressed) {
+    if (c.parts[static_cast<std::size_t>(2 + pressed)] != '1') continue;
+    int calls[4] = {};
+    // Opened with callbacks first, so that one left behind by the bare opening would be counted.
+    c.open(Box(), calls);
+    c.openBare(Box());
+    Frames(kFadeFrames);
+    EXPECT_EQ(Parts(), c.parts);
+    EXPECT_TRUE(Shown(Box())) << "button " << pressed;
+    Press(buttons[pressed]);
+    // The box still fades out, so it is not gone after three frames.
+    Frames(3);
+    EXPECT_FALSE(Hidden(Box())) << "button " << pressed;
+    Frames(kFadeFrames);
+    EXPECT_TRUE(Hidden(Box())) << "button " << pressed;
+    for (int count : calls) EXPECT_EQ(count, 0) << "button " << pressed;
+  }
+}
+
+// All three parameterised tests run on each layout, which makes nine tests. The openers with
+// callbacks write to the tally that matches their button: 0 for Yes, 1 for No, 2 for OK and 3 for
+// Close.
 INSTANTIATE_TEST_SUITE_P(Layouts, PopupLayoutTest,
                          ::testing::Values(LayoutCase{"YesNo",
                                                       [](Vantor_UIPopupBox& box, int (&calls)[4]) {
@@ -122,19 +149,29 @@
                                                             "Quit?", [&] { ++calls[0]; },
                                                             [&] { ++calls[1]; });
                                                       },
-                                                      "101100"},
+                                                      "101100",
+                                                      [](Vantor_UIPopupBox& box) {
+                                                        box.SetDataYesNo("Quit?", {}, {});
+                                                      }},
                                            LayoutCase{"Ok",
                                                       [](Vantor_UIPopupBox& box, int (&calls)[4]) {
                                                         box.SetDataOk("Saved", [&] { ++calls[2]; });
                                                       },
-                                                      "100010"},
+                                                      "100010",
+                                                      [](Vantor_UIPopupBox& box) {
+                                                        box.SetDataOk("Saved", {});
+                                                      }},
                                            LayoutCase{"ImageAnnouncement",
                                                       [](Vantor_UIPopupBox& box, int (&calls)[4]) {
                                                         box.SetDataImageAnnouncement(
                                                             std::make_shared<engine::Sprite>(),
                                                             [&] { ++calls[3]; });
                                                       },
-                                                      "010001"}),
+                                                      "010001",
+                                                      [](Vantor_UIPopupBox& box) {
+                                                        box.SetDataImageAnnouncement(
+                                                            std::make_shared<engine::Sprite>(), {});
+                                                      }}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PopupBoxTest, ALaterLayoutDropsTheCallbacksOfTheEarlierOne) {
